Strings files whose lines end in a bare carriage return lose every entry after the first `//` comment, and their syntax errors always name line 1. Such files should load completely and report the right line, while LF and CR LF files keep their line numbers.

The parser recognises only `'\n'` as the end of a line, and this shows in two places. In `skipSpace`, a `//` comment runs to the next `'\n'`, or to `text.size()` when there is none. In `line()`, only `'\n'` raises the count. The white space test in `skipSpace` probably accepts `'\r'`, so a file with bare CR line ends otherwise parses well, and the gap is easy to miss. The comment case is the worse one: the cursor jumps to the end of the text, which probably passes for a normal end of the table. `CFBundleCopyLocalizedString` then answers the fallback value or the key for the entries that were swallowed.

Take `"a" = "1";`, CR, `// note`, CR, `"b" = "2";`. Today the comment swallows the second entry and the table holds only `a`. When the comment stops at the first CR or LF instead, the table holds both `a` and `b`. For `"a" = "1";`, CR, `"b" "2";`, the missing `;` after `"b"` is reported on line 1 today and will be reported on line 2.

I could turn every CR into LF before parsing, but that would also rewrite a raw CR inside a quoted value. Handling line ends where the parser looks for them leaves the values alone. For the comment, `find_first_of("\r\n", pos)` is enough: with CR LF, the cursor lands on the LF, which the next pass skips as white space.

Counting needs more care, because CR LF must remain one line. I count a CR only when no LF follows it, and the LF of a pair counts as before. A CR that is the last character of the text counts too, just as a final LF does. One consequence is that a stray CR inside a `//` comment of an LF file now ends that comment. Tests should pin down both examples, plus the same error in LF and CR LF files, which should name line 2 in each.

@@ -25,7 +25,9 @@
                     return false;
                 pos = end + 2;
             } else if (text.compare(pos, 2, "//") == 0) {
-                size_t end = text.find('\n', pos);
+                /* The line ends at LF, CR LF or a lone CR; the LF after a CR
+                 * is then skipped as white space. */
+                size_t end = text.find_first_of("\r\n", pos);
                 pos = end == std::string::npos ? text.size() : end + 1;
             } else {
                 break;
@@ -176,14 +178,22 @@
         }
     }
 
-    /* Line (from 1) of the cursor, clamped to the text. */
+    /* Line (from 1) of the cursor, clamped to the text; LF, CR LF and a lone
+     * CR each end one line. */
     size_t line() const
     {
         size_t end = pos < text.size() ? pos : text.size();
         size_t count = 1;
-        for (size_t i = 0; i < end; ++i)
-            if (text[i] == '\n')
+        for (size_t i = 0; i < end; ++i) {
+            if (text[i] == '\n') {
                 ++count;
+            } else if (text[i] == '\r') {
+                /* The CR of a CR LF is not counted: its LF is. */
+                bool beforeLF = i + 1 < text.size() && text[i + 1] == '\n';
+                if (!beforeLF)
+                    ++count;
+            }
+        }
         return count;
     }
 };
